Files on an NTFS volume can carry named data streams, such as the change journal in `/$Extend/$UsnJrnl:$J` or a download's `Zone.Identifier`. Today `Find` reports such a path as missing and `OpenFile` raises "no such file on the volume", so this evidence cannot be read from an image. Both should accept `file:stream` as the last part of a path, with the stream's name spelled as the volume stores it. `Find` should give the stream's own size and report no folder. Streams attached to folders should open too. An entry whose own name contains the colon still comes first.

`Find` and `OpenFile` both pass the whole of `APath` to `Entry` and treat a null result as "there is nothing here". A path such as `/$Extend/$UsnJrnl:$J` is therefore looked up as though `$UsnJrnl:$J` were a file name, and normally no entry has that name. Even with the right entry in hand, `TFile` could not help, because it takes its size from `libfsntfs_file_entry_get_size` and its bytes from `libfsntfs_file_entry_read_buffer_at_offset`, and both work on the default stream. Two things are missing: a way to recognise the stream's name in the path, and a `TFile` that can read something other than the default stream.

libfsntfs already offers what I need: `libfsntfs_file_entry_get_alternate_data_stream_by_utf8_name` returns a data stream object with its own size and read functions. I let `TFile` hold an optional stream next to its entry and choose the library call by whether that stream is set. A second stream class would have to repeat the clamping, the locking and the message that names the missing part, and those should behave the same for both kinds of data.

The lookup belongs in one place, since `Find` and `OpenFile` must agree on what exists. The program's opener asks `Find` first and gives up when it returns false, so teaching only `OpenFile` would leave some routes closed. I make the lookup a static function of `TFile`, called `Locate`. As a nested class, `TFile` may call the private `Entry`, and no declaration outside this file has to change. `Locate` fills in the entry and returns the stream, which is null for an ordinary path.

The order of the two attempts matters for compatibility. `Locate` tries the full path as written first and looks at the colon only when that finds nothing, so a path that resolves today gives the same entry as before. It then takes the last separator or colon in the path. If that character is not a colon, or if nothing follows it, the path names no stream. Thus `/a:b/c` and `/notes.txt:` remain not found when no such entries exist.

Take `/docs/a.txt:note`, where `a.txt` holds 500 bytes and its stream `note` holds 26. At present `Find` returns false and `OpenFile` raises "no such file on the volume", with the missing-part text appended if there is one. With the new lookup, `Find` returns true with the name `a.txt:note`, `Folder` false and `Size` 26. `OpenFile` gives a stream whose `Size()` is 26, and a `ReadAt` at offset 20 for 50 bytes requests 6 bytes because of the existing clamp. For `/docs/a.txt:other`, with no such stream, `Locate` leaves the entry empty and both functions answer as they do now.

Folders need a small exception. `OpenFile` refuses any entry that has a directory index, but a folder can carry named streams too, and those are plain data. The refusal therefore applies only when no stream was asked for, and `/docs` by itself still raises "is a folder". `Find` likewise clears `Folder` for a stream.

Lifetime is the delicate part. The stream object probably refers to data owned by its file entry, so it has to be freed first. In the `TFile` destructor I reset the stream and then the entry, both under the volume's lock. The member is declared after `FEntry`, so a constructor that throws also destroys the two in that order, and the callers declare the entry before the stream for the same reason.

I match the stream's name as it is stored and do not add a search that ignores case. That would mean walking the streams by index, and the names people ask for, such as `$J` and `Zone.Identifier`, have a fixed spelling. A test should use a small volume with a named stream on a file and another on a folder. It should check size and content through both functions, a missing stream, a trailing colon, and that the file's default data reads as before.

@@ -48,6 +48,16 @@
     libfsntfs_error_free(&error);
   }
 };
+
+// Owns one named data stream of a file entry; it must be freed before that entry.
+struct TStreamFree {
+  void operator()(libfsntfs_data_stream_t* AStream) const {
+    libfsntfs_error_t* error = nullptr;
+    libfsntfs_data_stream_free(&AStream, &error);
+    libfsntfs_error_free(&error);
+  }
+};
+using TStreamHandle = std::unique_ptr<libfsntfs_data_stream_t, TStreamFree>;
 
 std::string NameOf(libfsntfs_file_entry_t* AEntry) {
   libfsntfs_error_t* error = nullptr;
@@ -100,20 +110,42 @@
 
 } // namespace
 
-// A file's default data stream, read through the volume's lock.
+// A file's default data stream, or a named one, read through the volume's lock.
 class TNtfsVolume::TFile : public TReadStream {
 public:
-  TFile(std::shared_ptr<TNtfsVolume> AVolume, TEntryHandle AEntry, std::string AName)
-      : FVolume(std::move(AVolume)), FEntry(std::move(AEntry)), FName(std::move(AName)) {
+  // Puts the entry of APath in AEntry. When there is none and the last part reads "file:stream",
+  // AEntry gets the entry of "file" and the stream is returned. AEntry stays empty when either
+  // is missing. The caller holds the volume lock.
+  static TStreamHandle Locate(TNtfsVolume& AVolume, const std::string& APath, TEntryHandle& AEntry) {
+    AEntry = TEntryHandle(static_cast<libfsntfs_file_entry_t*>(AVolume.Entry(APath)));
+    const size_t colon = APath.find_last_of("/\\:");
+    if (AEntry.Entry || colon == std::string::npos || APath[colon] != ':' || colon + 1 == APath.size()) return nullptr;
+    TEntryHandle owner(static_cast<libfsntfs_file_entry_t*>(AVolume.Entry(APath.substr(0, colon))));
+    if (!owner.Entry) return nullptr;
+    const std::string name = APath.substr(colon + 1);
+    libfsntfs_error_t* error = nullptr;
+    libfsntfs_data_stream_t* stream = nullptr;
+    if (libfsntfs_file_entry_get_alternate_data_stream_by_utf8_name(
+            owner.Entry, reinterpret_cast<const uint8_t*>(name.data()), name.size(), &stream, &error) == 1)
+      AEntry = std::move(owner);
+    libfsntfs_error_free(&error);
+    return TStreamHandle(stream);
+  }
+  TFile(std::shared_ptr<TNtfsVolume> AVolume, TEntryHandle AEntry, TStreamHandle ANamed, std::string AName)
+      : FVolume(std::move(AVolume)), FEntry(std::move(AEntry)), FNamed(std::move(ANamed)), FName(std::move(AName)) {
     libfsntfs_error_t* error = nullptr;
     size64_t size = 0;
     // The size is read once here and used to clamp every later read.
-    if (libfsntfs_file_entry_get_size(FEntry.Entry, &size, &error) != 1) Fail(error, FName, kNoOffset, "no file size");
+    const int sized = FNamed ? libfsntfs_data_stream_get_size(FNamed.get(), &size, &error)
+                             : libfsntfs_file_entry_get_size(FEntry.Entry, &size, &error);
+    if (sized != 1) Fail(error, FName, kNoOffset, "no file size");
     FSize = size;
   }
   ~TFile() override {
-    // The entry is freed under the volume lock because libfsntfs calls must not overlap.
+    // The stream, then its entry, are freed under the volume lock because libfsntfs calls must
+    // not overlap.
     std::lock_guard<std::recursive_mutex> lock(FVolume->FLock);
+    FNamed.reset();
     FEntry = TEntryHandle();
   }
   size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
@@ -123,8 +155,9 @@
     ALength = static_cast<size_t>(std::min<uint64_t>(ALength, FSize - AOffset));
     std::lock_guard<std::recursive_mutex> lock(FVolume->FLock);
     libfsntfs_error_t* error = nullptr;
-    const ssize_t got = libfsntfs_file_entry_read_buffer_at_offset(FEntry.Entry, ABuffer, ALength,
-                                                                   static_cast<off64_t>(AOffset), &error);
+    const off64_t at = static_cast<off64_t>(AOffset);
+    const ssize_t got = FNamed ? libfsntfs_data_stream_read_buffer_at_offset(FNamed.get(), ABuffer, ALength, at, &error)
+                               : libfsntfs_file_entry_read_buffer_at_offset(FEntry.Entry, ABuffer, ALength, at, &error);
     // When the image is missing a part (FMissingPart), a read error names it, since the data may
     // lie in the missing part.
     if (got < 0)
@@ -139,6 +172,7 @@
 private:
   std::shared_ptr<TNtfsVolume> FVolume;
   TEntryHandle FEntry;
+  TStreamHandle FNamed; // null for the default stream; after FEntry, so that it is destroyed first
   std::string FName;
   uint64_t FSize = 0;
 };
@@ -308,9 +342,17 @@
 
 bool TNtfsVolume::Find(const std::string& APath, TNtfsEntry& AEntry) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  TEntryHandle entry(static_cast<libfsntfs_file_entry_t*>(Entry(APath)));
+  TEntryHandle entry;
+  const TStreamHandle named = TFile::Locate(*this, APath, entry);
   if (!entry.Entry) return false;
   AEntry = InfoOf(entry.Entry);
+  if (named) {
+    libfsntfs_error_t* error = nullptr;
+    size64_t size = 0;
+    if (libfsntfs_data_stream_get_size(named.get(), &size, &error) != 1) size = 0;
+    libfsntfs_error_free(&error);
+    AEntry = {AEntry.Name + APath.substr(APath.rfind(':')), false, size};
+  }
   return true;
 }
 
@@ -340,18 +382,20 @@
 std::unique_ptr<TReadStream> TNtfsVolume::OpenFile(const std::string& APath) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   const std::string name = FName + "::" + APath;
-  TEntryHandle entry(static_cast<libfsntfs_file_entry_t*>(Entry(APath)));
+  TEntryHandle entry;
+  TStreamHandle named = TFile::Locate(*this, APath, entry);
   if (!entry.Entry)
     RaiseImageError(name, kNoOffset,
                     FMissingPart.empty() ? "no such file on the volume"
                                          : "no such file on the volume; " + FMissingPart + " and the file may lie in the part that is missing");
   libfsntfs_error_t* error = nullptr;
-  if (libfsntfs_file_entry_has_directory_entries_index(entry.Entry, &error) == 1)
+  // A folder has no data of its own, but a named stream on it is plain data.
+  if (!named && libfsntfs_file_entry_has_directory_entries_index(entry.Entry, &error) == 1)
     RaiseImageError(name, kNoOffset, "is a folder");
   libfsntfs_error_free(&error);
   // The file holds a shared pointer to the volume, so the volume and its lock outlive every open
   // file.
-  return std::make_unique<TFile>(shared_from_this(), std::move(entry), name);
+  return std::make_unique<TFile>(shared_from_this(), std::move(entry), std::move(named), name);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> TNtfsVolume::UnallocatedRanges() {
